Relative URLs ignore a page's own `<base href>`. HTMLayoutCombineURL and HTMLayoutRequestElementData resolve them against the document URL alone, so links and data point to the wrong folder on a page that declares another base. HTMLayoutHttpRequest hands a relative URL on as written.

These three calls should resolve relative URLs against the base declared in the page's `<head>` or directly below its root, and otherwise against the document URL. Empty and fragment-only URLs should still refer to the page itself. A page without a URL should ignore a base that is not a full URL.

HTMLayoutCombineURL and HTMLayoutRequestElementData each take the element's document and pass its URL, or empty text when there is no document, to host::CombineUrl. Neither looks at what the page says about its own base. A page that declares `<base href>` expects its relative names to start from there, so both calls give an address the author did not mean.

HTMLayoutHttpRequest has a related gap. It passes `url` straight to the window, although the comment at the top promises that relative URLs are made absolute against the document URL. If I taught only the other two calls about the base, a relative address would mean one thing for a data load and another for a GET or POST. The three calls should therefore share one rule.

Take a page loaded from "/pages/list.htm" whose head contains a base with href "/assets/". HTMLayoutCombineURL on "row.htm" now answers "/pages/row.htm", because only the document URL takes part. With the new rule the href is first combined with the page URL. It is a rooted path, so it stays "/assets/", and the answer becomes "/assets/row.htm". With the relative href "sub/" the base becomes "/pages/sub/" and the answer is "/pages/sub/row.htm".

For HTMLayoutHttpRequest, take the same page without any base and the URL "save". Today the window receives "save" exactly as written. With the new rule it receives "/pages/save". A caller that already passes an absolute URL or a rooted path should see no difference beyond the resolving of "." and ".." segments, since host::CombineUrl leaves such a URL as it stands.

I put the rule into one local function, AbsoluteUrl, which takes the element and the URL text. The alternative is to repeat the base lookup beside each host::CombineUrl call, but the fallback conditions are easy to get subtly different in three copies. Storing the base on the document at load time would also work, but that needs a new member in another class. It would also go stale when the program replaces the head's content, whereas reading the tree on each call always reflects the page as it is.

The lookup has to stay cheap, because a page can hold a very large table and HTMLayoutCombineURL may run for every link. A selector search over the whole document would visit all the elements of any page without a base, which is the usual page. I therefore look only at the children of a `head` below the root, and then at the root's own children for a page written without a head. A base placed deeper in the body is ignored, which is reasonable since it does not belong there. The first base that has an href wins, so one that carries only a target is skipped. Tags and attributes are read through HTMLayoutGetElementType and HTMLayoutGetAttributeByName, which the interface already offers.

An empty URL and one that starts with '#' need their own branch. A form without an action or a link to a place on the same page refers to the page, and sending either to the base folder would break something that works today. Browsers do resolve a bare fragment against the base, but I prefer to keep such links on their own page here. Both cases go on being combined with the document URL alone, so HTMLayoutCombineURL and HTMLayoutRequestElementData answer them as before.

A page given from memory has an empty document URL, and there the href must stand on its own. If it contains "://" it is a full URL and can serve as the base. Anything else is ignored, so a relative name stays as written, as it does now. This also matters for double resolution: form.cpp combines a URL with HTMLayoutCombineURL and then calls HTMLayoutHttpRequest, and hyperlink.cpp does the same before HTMLayoutRequestElementData. If "sub/" were accepted as a base on such a page, "row.htm" would become "sub/row.htm" in the first call and "sub/sub/row.htm" in the second.

With an absolute or rooted page URL the second combination changes nothing, because the first result is already absolute. A page whose own URL is relative is the exception: the second combination would add its folder again. HTMLayoutRequestElementData already has that property, and HTMLayoutHttpRequest now shares it. I accept this, because a page loaded under a relative URL is probably rare and has no address that an HTTP request could really use.

The buffer handling in HTMLayoutCombineURL needs no change. The URL is still read from the buffer into a separate string before any unit is overwritten, and the cut to `bufferSize - 1` units applies to the new result as well. For an element without a document, AbsoluteUrl combines against empty text, as the present expression does. The opening comment has to describe the new base, and the file now needs the headers for std::optional and the string types. Style sheets and images are loaded by the window itself and probably still follow the page URL, which is a separate matter.

A test should load a page under "/pages/list.htm" and pin down the "/assets/" and "sub/" results, a base without an href before one that has it, and a page with no base at all. It should also check that "" and "#top" give the same answers with and without a base, and that a page from memory ignores "sub/". For HTMLayoutHttpRequest, an HTTP client set on the window can record the requested URL and confirm that it is the resolved one. Calling HTMLayoutCombineURL twice on the same buffer should leave the second result equal to the first.

@@ -2,12 +2,16 @@
  * Implements the interface's URL, HTTP and control calls. Each checks the handle first
  * (kInvalidHandle), then its pointer arguments (kInvalidParameter). Calls that need a window find
  * it through WindowOf and answer kPassiveHandle for an element outside any window's document.
- * Relative URLs are made absolute against the element's document URL, or against empty text when
- * it has no document; control calls go to the control found for the element.
+ * Relative URLs are made absolute against the base the page declares (<base href>), or else
+ * against the element's document URL, or against empty text when it has no document; control calls
+ * go to the control found for the element.
  */
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/utf.h"
@@ -19,14 +23,60 @@
 
 using api_internal::WindowOf;
 
+namespace {
+
+bool HasTag(HELEMENT he, const char* name) {
+  std::string tag;
+  return HTMLayoutGetElementType(he, &tag) == DomResult::kOk && tag == name;
+}
+
+// The href of the first <base> that has one among the element children of `parent`, or none.
+std::optional<std::u16string> BaseHrefIn(const dom::Element& parent) {
+  for (std::size_t i = 0; i < parent.elementCount(); ++i) {
+    HELEMENT child = parent.ElementAt(i);
+    std::optional<std::u16string> href;
+    if (HasTag(child, "base") &&
+        HTMLayoutGetAttributeByName(child, "href", &href) == DomResult::kOk && href)
+      return href;
+  }
+  return std::nullopt;
+}
+
+// The base the page declares in its <head>, or directly below the root when it has no such head.
+// Only these two levels are read, so a page with a big table costs no more than a small one.
+std::optional<std::u16string> DeclaredBase(const dom::Document& document) {
+  const dom::Element* root = document.root();
+  if (root == nullptr) return std::nullopt;
+  for (std::size_t i = 0; i < root->elementCount(); ++i) {
+    HELEMENT child = root->ElementAt(i);
+    if (!HasTag(child, "head")) continue;
+    if (std::optional<std::u16string> href = BaseHrefIn(*child)) return href;
+  }
+  return BaseHrefIn(*root);
+}
+
+std::u16string AbsoluteUrl(const dom::Element& element, std::u16string_view url) {
+  const dom::Document* document = element.document();
+  if (document == nullptr) return host::CombineUrl(std::u16string(), url);
+  const std::u16string& page = document->url();
+  // An empty URL or a bare fragment means the page itself, whatever base it declares.
+  if (url.empty() || url.front() == u'#') return host::CombineUrl(page, url);
+  const std::optional<std::u16string> href = DeclaredBase(*document);
+  // A page given from memory has no URL to complete the href with: only a full URL counts there.
+  // A relative one would be put in front again each time a combined URL is passed back in.
+  if (!href || href->empty() || (page.empty() && href->find(u"://") == std::u16string::npos))
+    return host::CombineUrl(page, url);
+  return host::CombineUrl(host::CombineUrl(page, *href), url);
+}
+
+}  // namespace
+
 DomResult HTMLayoutCombineURL(HELEMENT he, char16_t* buffer, unsigned bufferSize) {
   if (he == nullptr) return DomResult::kInvalidHandle;
   if (buffer == nullptr || bufferSize == 0) return DomResult::kInvalidParameter;
-  const dom::Document* document = he->document();
   // The input URL is read from the same buffer, so it is combined into a separate string before
   // any unit of the buffer is overwritten.
-  const std::u16string combined =
-      host::CombineUrl(document ? document->url() : std::u16string(), buffer);
+  const std::u16string combined = AbsoluteUrl(*he, buffer);
   // Keeps one unit for the terminator: with bufferSize 8 and a 12-unit result, 7 units are copied
   // and buffer[7] is zero. bufferSize 0 was refused above, so bufferSize - 1 never wraps.
   const std::size_t kept = std::min<std::size_t>(combined.size(), bufferSize - 1);
@@ -51,7 +101,9 @@
     parameters.emplace_back(params[i].name ? params[i].name : u"",
                             params[i].value ? params[i].value : u"");
   }
-  window->HttpRequest(*he, url, dataType, requestType == kPostAsync, std::move(parameters));
+  // A URL the caller has already made absolute stays as it is.
+  window->HttpRequest(*he, AbsoluteUrl(*he, url), dataType, requestType == kPostAsync,
+                      std::move(parameters));
   return DomResult::kOk;
 }
 
@@ -61,9 +113,7 @@
   if (url == nullptr) return DomResult::kInvalidParameter;
   host::Window* window = WindowOf(he);
   if (window == nullptr) return DomResult::kPassiveHandle;
-  const dom::Document* document = he->document();
-  const std::u16string absolute =
-      host::CombineUrl(document ? document->url() : std::u16string(), url);
+  const std::u16string absolute = AbsoluteUrl(*he, url);
   // The initiator, or else he, receives the data-arrived event, and he is passed last as the
   // element the data is for. The request is always a GET with no parameters.
   window->HttpRequest(initiator ? *initiator : *he, absolute, dataType, false, {}, he);
